An empty entry in the item list given to AttachedComboBox is skipped and leaves only a hole in the item IDs, so the user sees one unbroken list. A long choice list is hard to scan that way. Show a separator line where empty entries lie between two items, one line per gap and none at the start or end of the list. The item IDs must stay as they are.

The setup lambda in the AttachedComboBox constructor walks through `items` and calls `addItem` for each entry that is not empty, with the ID `i + 1`. An empty entry therefore uses up a position but puts nothing in the popup. For "X", "", "Y" the box holds X with ID 1 and Y with ID 3, and the two sit directly under each other. The person who wrote the empty entry has in effect marked a boundary, but the only trace of it is a skipped number that the user never sees.

The empty entry is the natural place to attach a separator, because it already has a defined meaning for the IDs and needs no new constructor argument. Treating some special text as a divider would be worse, since it would take a string that can be a legitimate item name today. `juce::ComboBox` has `addSeparator`, and a separator carries no item ID. `getNumItems` and selection by item index do not count it, so the combo box attachment should go on mapping the parameter's value to the same items as before. That matters because the attachment works on the box right after setup.

I don't want to call `addSeparator` as soon as an empty entry turns up, because a list that ends in an empty entry would then end in a stray line. Instead, the loop remembers that a separator is due and adds it just before the next real item. It is only due if the box already holds an item, which `getNumItems` tells me, so empty entries at the start give no line. Several empty entries in a row set the same flag again and produce one line. The loop then has enough rules of its own that I prefer a small file-local function to a longer lambda inside the constructor's initialiser list.

With the new code, "X", "", "Y" gives X with ID 1, a separator, and Y with ID 3. The list "", "X", "", "", "Y", "" gives X with ID 2, one separator, and Y with ID 5; today it gives the same two items with the same IDs and no line. A list without empty entries never sets the flag, so its items are added exactly as now. The silent starting selection that follows the loop does not need to change.

The comment about gaps in the IDs remains true and should move with the loop, extended by the separator rules. A test should build boxes from both example lists and check the IDs and `getNumItems`, which is 2 in each case. It should also go through the box's root menu and count the separators: one in each list, placed between X and Y. A third case with no empty entries should find no separator at all.

@@ -53,6 +53,34 @@
 template class Attached<juce::ToggleButton, juce::AudioProcessorValueTreeState::ButtonAttachment>;
 
 //==============================================================================
+namespace
+{
+// IDs follow the position in the list, so an empty entry leaves a gap: "X", "", "Y" gives the
+// IDs 1 and 3. In the popup, empty entries between two items show as one separator line; at the
+// start or the end of the list they show nothing.
+void addItemsInGroups (juce::ComboBox& box, const juce::StringArray& items)
+{
+    bool separatorPending = false;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (items[i].isEmpty())
+        {
+            // Added only once another item follows, so the list never ends in a separator.
+            separatorPending = box.getNumItems() > 0;
+            continue;
+        }
+
+        if (separatorPending)
+            box.addSeparator();
+
+        separatorPending = false;
+        box.addItem (items[i], i + 1);
+    }
+}
+} // namespace
+
+//==============================================================================
 AttachedSlider::AttachedSlider (juce::Component& owner,
                                 juce::AudioProcessorValueTreeState& state,
                                 const juce::String& parameterID,
@@ -67,11 +95,7 @@
                                     const juce::StringArray& items)
     : Attached (owner, state, parameterID, [items] (juce::ComboBox& box)
                 {
-                    // IDs follow the position in the list, so an empty entry leaves a gap: "X",
-                    // "", "Y" gives the IDs 1 and 3.
-                    for (int i = 0; i < items.size(); ++i)
-                        if (items[i].isNotEmpty())
-                            box.addItem (items[i], i + 1);
+                    addItemsInGroups (box, items);
 
                     // A silent starting selection, which remains if no parameter is bound;
                     // otherwise binding then applies the parameter's value.
